Several tests of the well check where the player ends up, but not how. The row that answers "kyllä" and later "k" expects the jump, so it would also pass if "kyllä" itself jumped. For a climb that should fail, a bottom that returned its own location looks the same as keys running out. The tests of "p" and of the letters tried without the paper cannot tell a room that goes on from one that starts afresh. Make these tests fail in such cases, and cover "ei" and "E" at the edge. The game itself stays as it is.

The weakness is the same in each of these tests: the expected location can be reached by a wrong route as well as by the right one. OnlyKJumpsAndOnlyEGoesBack types a script, calls BottomlessWell once and compares the returned location. It does not look at how much of the script was used. The comment on the table says that answers are matched exactly, but a returned location alone does not always prove that.

The row "kyllä\r\rk\r" shows the problem. With exact matching, "kyllä" brings a pause, the extra Enter becomes an empty answer, and the final "k" jumps, so the result is WellBottom. Suppose instead that the edge accepted any answer starting with "k". Then "kyllä" would jump at once, the result would again be WellBottom, and the present check would pass. Three key events would still be waiting, though: an Enter, the "k" and the last Enter. HeadlessDevice already reports this number through events_left(), so requiring 0 separates the two routes: correct matching leaves 0 and prefix matching leaves 3.

I also want rows where the wrong route gives a different location, because such a failure explains itself. "kyllä\re\r" must go back to BasementHub, and under prefix matching it would return WellBottom. The "e" side has no row at all for a near miss, so "ei\rk\r" and "E\rk\r" must both jump. If "ei" or "E" were taken for "e", the result would be BasementHub. In all three rows the first key of the second answer ends the pause and stays queued, just as in the existing "K\re\r" row, so no extra key is needed.

In OnlyThePaperOnTheCrankGetsOut the cause is the starting value. The variable where begins as WellBottom, and a failed climb is recognised by that value surviving the ProgramEnd exception. If WellBottom returned Location::WellBottom after a wrong pair, the assignment would store the same value and the test would pass. Take "wcpapru" and "Veivi" with the paper flag at 1: at present both outcomes compare equal to the expected WellBottom. With an empty Departure as the start, running out of keys leaves it empty, while a returned WellBottom fills it and fails the comparison.

Departure is already the engine's optional Location, so it fits here without a new type or include. I considered a separate boolean set in the catch block, but then two variables would have to be checked together, and one optional value carries the same information. I also check events_left() here. For the pair that works, it shows that both words and the space ending the climb's wait were read. For the pairs that fail, the keys run out anyway, so 0 is what follows there too.

The other two tests go through play, which loops from location to location. A WellBottom that returned itself would simply be started again, and play would still report WellBottom when the keys ended. What gives a restart away is the text of the jump, since the bottom tells it each time it starts and shows it during a single key wait. Counting "Otat vauhtia" over all recorded screens therefore counts the starts.

BackIsNoWayOut has two runs on the same device, and the device keeps the screens of both, so the right count there is 2. WithoutThePaperThereIsNoWayOut has one run, so its count is 1. If "p" restarted the room, the second run would tell the jump again, provided keys were left to get that far, and the total would exceed 2. I keep both location checks, because they are what catches a way out to the hub.

All of this concerns the tests only, and no existing check is dropped or loosened. The comment in the climb test that explains the old starting value has to change with it, because a failed climb is then recognised by an empty value. The comment about "p" leading to the hub stays true, and the check after it needs its own explanation of why the number is 2.

@@ -45,6 +45,9 @@
 TEST_P(WellEdge, OnlyKJumpsAndOnlyEGoesBack) {
     device.type(GetParam().typed);
     EXPECT_EQ(BottomlessWell(game), GetParam().goes_to);
+    // It must be the last answer that decides. Had an earlier one done so, the place could still be
+    // the expected one, but the rest of the keys would be left over.
+    EXPECT_EQ(device.events_left(), 0u);
 }
 
 // Answers are matched exactly, so "K" is not "k". In "kyllä\r\rk\r" the second Enter ends the
@@ -54,7 +57,11 @@
     Answers, WellEdge,
     ::testing::Values(EdgeAnswer{"k\r", Location::WellBottom}, EdgeAnswer{"e\r", Location::BasementHub},
                       // anything else: a key, the question again
-                      EdgeAnswer{"K\re\r", Location::BasementHub}, EdgeAnswer{"kyllä\r\rk\r", Location::WellBottom}),
+                      EdgeAnswer{"K\re\r", Location::BasementHub}, EdgeAnswer{"kyllä\r\rk\r", Location::WellBottom},
+                      // nearly one answer, then exactly the other: taking the first for the real
+                      // one would lead to the wrong place
+                      EdgeAnswer{"kyllä\re\r", Location::BasementHub}, EdgeAnswer{"ei\rk\r", Location::WellBottom},
+                      EdgeAnswer{"E\rk\r", Location::WellBottom}),
     kalvenkuru::testing::named_by([](const EdgeAnswer& c) { return kalvenkuru::testing::case_name(c.typed); }));
 
 TEST_F(WellTest, AnOtherAnswerWaitsForAKeyThenAsksAgain) {
@@ -100,6 +107,9 @@
     device.type(" ").type("p\rp\r");
     // Had "p" led out, play would have gone on to the hub and returned that instead.
     EXPECT_EQ(play(Location::WellBottom), Location::WellBottom);
+    // Had "p" led from the bottom to the bottom, play would return the same, but the jump would
+    // have been told again. The device has the screens of both runs, each with one jump.
+    EXPECT_EQ(count_of(all_screens(device), "Otat vauhtia"), 2);
 }
 
 // The two flags that decide whether the clock lies in the well, and whether it should then be
@@ -175,14 +185,16 @@
     // The last space ends the climb's wait. For a pair that fails it ends the room's pause
     // instead, and the keys then run out at the prompt.
     device.type(" ").type(std::string("k\r") + c.what + "\r" + c.on + "\r").type(" ");
-    // Running out of keys throws ProgramEnd before the assignment, so this starting value is what
-    // a failed climb leaves behind.
-    Location where = Location::WellBottom;
+    // Running out of keys throws ProgramEnd before the assignment, so a failed climb leaves this
+    // empty. A bottom that returned any location, even its own, would fill it.
+    Departure where;
     try {
         where = WellBottom(game);
     } catch (const ProgramEnd&) {
     }
-    EXPECT_EQ(where, c.climbs ? Location::BasementHub : Location::WellBottom);
+    EXPECT_EQ(where, c.climbs ? Departure(Location::BasementHub) : Departure());
+    // Both words and the last space were read, so the climb did not begin before the second word.
+    EXPECT_EQ(device.events_left(), 0u);
     EXPECT_EQ(contains(all_screens(device), CLIMB_TEXT), c.climbs);
     // the climb is shown during its own key wait, which ends the well
     if (c.climbs) {
@@ -209,6 +221,8 @@
     device.type(" ").type("a\rx\ry\r").type("l\rx\r").type("i\r").type("o\r").type(" ").type("p\r");
     device.type("t\r1\r").type("k\rwcpapru\rveivi\r").type("7\r").type("e\r");
     EXPECT_EQ(play(Location::WellBottom), Location::WellBottom);
+    // A single jump: none of the letters left the bottom only to start it afresh.
+    EXPECT_EQ(count_of(all_screens(device), "Otat vauhtia"), 1);
 }
 
 }  // namespace
